The tests for cursor assignment miss mistakes that they should catch. The object and attribute cursors that they assign all stand at the same part, so a target that wrongly keeps its old object still looks right. Assigning a cursor to itself is tried only for an attribute cursor, so a lost error text would go unnoticed. The component without attributes is never assigned to an empty cursor. Please make these tests cover a change of object, a change of attribute, self-assignment in the remaining states, and the empty starting state. The existing checks should stay.

The weakness is in the data of the assignment tests rather than in their checks. `AssignedACursor_TakesObjectAttributeAndError` takes its sources and targets from four states: `Part()`, `At("title")`, `Broken()` and `Empty()`. The first two both stand at `m_part`, and the other two have no object. So no pair in the double loop replaces one object by another, and no pair replaces one attribute by another.

Suppose an assignment copied the object only when the target or the source has none. With `from = Part()` and `to = At("title")`, the cursor's `Self()` is `m_part` before and after, so the faulty assignment looks correct. If I add `Cursor(other)` as a source, where `other` is a second `CursorPart` named "Part.2", and assign it to `Part()`, the target has to move from "Part.1" to "Part.2". The faulty version stays at "Part.1", and the comparison of objects inside the loop, which probably goes through `Self()`, fails.

The attribute has the same hole. Going from `Part()` to `At("title")` shows that an attribute is set, and the other direction shows that it is dropped, but nothing shows that one attribute gives way to another. `At("note")` closes that. `Cursor(other)["title"]` adds the case in which the attribute name stays and the object changes. With seven states the double loop runs through 49 pairs instead of 16. The comment in front of the array has to give the new number and say why a second part is there, otherwise the next reader may cut the list down again.

Assignment of a component has the same blind spot. The step at the end of `AssignedAnObject_LosesItsErrorAndItsAttribute` takes an attribute cursor on `m_part` and assigns `m_part`, so the object never changes there. An assignment that merely dropped the attribute and kept the object would pass that step. I keep it and follow it with a loop that assigns `other` to an object, an attribute, an error and an empty cursor. `StandsAt(state, other)` then demands the new object, no error, and a type, which only an object cursor has.

Self-assignment is checked for `At("title")` only, and that cursor has no error text to lose. If the assignment emptied `_error` before reading it from the other cursor, the attribute cursor would still pass, because its text is empty anyway. For `Broken()` the text would turn from "broken link %s%n" into an empty one. I therefore run an object, an error and an empty cursor through the same step. For each I take a copy beforehand and compare error, object, name and type with it. The assignment goes through a const reference, as the existing lines do, which also avoids a compiler warning about plain self-assignment.

The component without attributes is assigned to three starting states, and the comment there openly says that `Empty()` is left out. That state is worth having, because the header says that this assignment gives no error, while the constructor does give one for such a component. An empty cursor is the one start where nothing has to be cleared, so the only thing that can go wrong is that it gains an error. Adding it to the list is enough, since the checks in the loop already describe an empty cursor. The comment becomes false and has to change with it.

I considered putting one shared list of states into the fixture, but that would mean changing the header that other cursor tests probably use as well. Writing the states out in each test also keeps visible which start matters where. I create the second part inside the two tests that need it, so the remaining tests keep their model as it is.

The program's behaviour does not change, and the new expectations follow from what the cursor's header promises: assignment takes the other's place with its error, and assigning an object gives an object cursor. What the tests should pin down is that the result depends on the source alone, whatever the target held before, and that a cursor assigned to itself loses nothing.

@@ -85,9 +85,13 @@
 
 TEST_F(CursorStates, AssignedACursor_TakesObjectAttributeAndError)
 {
-    // One cursor of each kind: object, attribute, error and empty; the double loop assigns each to
-    // each, 16 pairs, including pairs of equal states.
-    const VYRCfdObjectAccess states[] = {Part(), At("title"), Broken(), Empty()};
+    const ORXISpecObject_var other = Create("CursorPart", "Part.2");
+    // Object and attribute cursors on two parts, two attributes of one part, an error and an empty
+    // cursor; the double loop assigns each to each, 49 pairs, including pairs of equal states. With
+    // a single part or a single attribute, a target that keeps its old object or attribute would
+    // look right.
+    const VYRCfdObjectAccess states[] = {Part(), At("title"), At("note"), Cursor(other),
+                                         Cursor(other)["title"], Broken(), Empty()};
     for (const VYRCfdObjectAccess& from : states)
         for (const VYRCfdObjectAccess& to : states)
         {
@@ -111,6 +115,17 @@
     // from.
     cursor = same;
     EXPECT_TRUE(StandsAt(cursor, m_part, "title"));
+    // The other states must survive it as well; only the error cursor has a text to lose.
+    for (VYRCfdObjectAccess state : {Part(), Broken(), Empty()})
+    {
+        const VYRCfdObjectAccess before = state;
+        const VYRCfdObjectAccess& itself = state;
+        state = itself;
+        EXPECT_EQ(state.GetError(), before.GetError());
+        EXPECT_TRUE(ORXBaseUnknown_var::equal_to(state.Self(), before.Self()));
+        EXPECT_EQ(state.GetName(), before.GetName());
+        EXPECT_EQ(state.GetType(), before.GetType());
+    }
     // Assigning Self() selects the component assignment, which drops the attribute and leaves an
     // object cursor.
     cursor = cursor.Self();
@@ -127,6 +142,15 @@
     // Starting from an attribute cursor, the attribute is forgotten in the same way.
     cursor = ORXBaseUnknown_var(m_part);
     EXPECT_TRUE(StandsAt(cursor, m_part));
+
+    const ORXISpecObject_var other = Create("CursorPart", "Part.2");
+    // A second part shows that the old object is given up too, which assigning m_part to a cursor
+    // on m_part cannot show.
+    for (VYRCfdObjectAccess state : {Part(), At("title"), Broken(), Empty()})
+    {
+        state = ORXBaseUnknown_var(other);
+        EXPECT_TRUE(StandsAt(state, other));
+    }
 }
 
 TEST_F(CursorStates, AssignedNull_IsAnErrorOfItsOwn)
@@ -146,8 +170,9 @@
 TEST_F(CursorStates, AssignedAComponentWithoutAttributes_IsEmptyWithoutAnErrorUnlikeTheConstructor)
 {
     const ORXBaseUnknown_var component = BareComponent::Make();
-    // Empty() is not among the starting states here.
-    for (VYRCfdObjectAccess cursor : {Part(), At("title"), Broken()})
+    // Empty() has nothing to lose here, but it must not gain the error that the constructor gives
+    // for the same component.
+    for (VYRCfdObjectAccess cursor : {Part(), At("title"), Broken(), Empty()})
     {
         // After this assignment the cursor looks like Empty(): null, without error, object or
         // name, even though constructing from the same component gives an error.
